The refusals shown to restaurant staff when they send an order to the kitchen or change a line's quantity are too vague. An order on hold, a paid one and a cancelled one all get the same sentence, and a refused quantity is not repeated. Each of these refusals should say what blocks the action and, where there is a way forward, name it. An unknown order should also say that nothing was sent. Out-of-range errors should speak of the kitchen send instead of a batch number, and mention the quantity for a line total. What is refused, and the error code, must not change.

The sentences passed to `refuser` are not internal diagnostics. `DonneesException` carries a stable code for the program and a French message for the user, so whatever I write there is what a waiter reads in the middle of service. That makes the wording part of the interface, and at present it explains the rule without explaining the situation.

The clearest case is the status check in `envoyerEnCuisine`. Any status other than `encours` gives "Seule une commande en cours s'envoie en cuisine." That is true, but the user has to work out which state the order is in. An order in `attente` only needs to be resumed, whereas one in `payee` or `annulee` is finished as far as this action goes. The function has just read the status, so it already knows the answer and simply does not pass it on.

For an order in `attente`, the present lines therefore give that general sentence. With the new lines the same call gives "Cette commande est en attente. Reprenez-la pour l'envoyer en cuisine." For `payee` the text becomes "Cette commande est déjà payée. Elle ne s'envoie plus en cuisine.", and `annulee` gets its own equivalent. The condition in front of the refusal stays `commande.statut() != encours`, so the same orders are refused as before.

I keep the general sentence as the last return of the new helper. The status is stored text, so the function could meet a value that is none of the three I name. Printing the raw value would put an internal word such as `attente` in front of the user, and guessing a state would be worse. The old sentence is still correct for such a value, so it is the right thing to fall back on.

The missing order is a smaller matter. "Commande introuvable." leaves open whether some lines went out anyway, which is what someone who has just pressed the send button wants to know. I add "Rien n'est parti en cuisine." This is safe to promise, because the refusal is thrown right after `trouver` comes back empty, before any write in that transaction.

The range check in `changementQuantite` has a similar weakness. One sentence covers both bounds and never repeats the number it refuses. With 12000 the present code answers "La quantité doit être comprise entre 1 et 9999.", while the new code answers "La quantité demandée (12000) est trop grande, le maximum est 9999." An extra digit typed by mistake is then visible in the message itself.

The lower bound deserves its own sentence, because 0 usually means something else. A person who enters 0 probably wants the article gone, and the program has a separate operation for that: callers store the result of `annulationLigne`. So 0 now gives "La quantité demandée (0) est trop petite, le minimum est 1. Pour retirer l'article, annulez la ligne." The values 1 and 9999 are still accepted, since the bounds themselves do not move.

A line already sent is refused before its quantity is examined, and I keep that order. Its sentence says the quantity no longer changes, but it offers no way on. When the user wants more, the way on is to add the article again: `envoyerEnCuisine` picks up lines whose `envoye` is false, so a fresh line leaves with the next send. When the quantity asked for is below 1, the useful advice is to cancel the line instead, so the helper takes the quantity and chooses between the two.

The cancelling advice assumes that the screens let a sent line be cancelled. That is probably so, since the cancellation carries a reason, but whether a permission applies still has to be checked. Even if one does, the sentence points at the correct operation. I leave out advice specific to lowering a sent quantity, for example from 5 to 3, because the right step there depends on what the kitchen has already prepared.

Two more texts reach the user through `CalculMonnaie`, which puts the name it receives into its own message when a result does not fit in 64 bits. "le numéro de lot" uses our internal word for a batch, so I call it "le numéro de l'envoi en cuisine". For the line, "le total de la ligne" becomes "le total de la ligne pour une quantité de 5000" when 5000 is requested. A unit price of 2000000000000000 at that quantity overflows, and the message then includes a number the user can lower. Both names remain masculine singular noun phrases, so they should fit the surrounding sentence as the old ones did.

I consider writing the new sentences directly at the throw sites, but the status alone needs four of them, and they would bury the transaction logic under text. Small functions in the anonymous namespace, next to `refuser`, keep the wording together and leave each check as one condition followed by one refusal. I also prefer whole sentences to a template filled with a status label, because French agreement and the advice both differ from case to case.

`refuser` itself is untouched, so the code remains `donnees_invalides` for all of these cases. Code that reacts to the code sees no difference. Only something that compares the French text would notice, and I should search for the old sentences before finishing. No public signature changes either, so the callers that send an order or store a quantity need no adjustment.

Two comments should follow the wording. The header should state that refusal sentences go to the user as they stand, so that the next person adding one writes it for that reader. The comment in `miseEnAttente` already says that the stored state blocks sending until `reprise()` is stored. It can now add that the refusal points the user to that step, which ties the advice to the operation behind it.

A test should pin one refusal per status, with both the code and the sentence, and check that an order in `attente` is told to resume. For quantities, 0 and 10000 should be refused with the number in the text, while 1 and 9999 still return a companion. A sent line should be tried with 0 and with 3 to cover both pieces of advice. Finally, 3 at a unit price of 250 should still give 750, which shows that naming the quantity in the overflow text leaves the calculation alone.

@@ -4,6 +4,9 @@
  * other changes return a partial row that the caller stores. Most of those look at no current
  * state, so the caller decides when they apply. After a line's quantity or status is stored,
  * reecrireTotal brings the order's total back in step.
+ *
+ * The sentence of a refusal reaches the user as it stands: it says what blocks the action and,
+ * where there is one, the way forward.
  */
 #include "data/resto/resto_commandes_etats.h"
 
@@ -18,6 +21,46 @@
     throw DonneesException(QStringLiteral("donnees_invalides"), message);
 }
 
+// The sentences below are written out whole rather than assembled from a status label, because
+// both the French agreement and the advice differ from one case to the next.
+
+// For sending an order that is not "encours".
+QString refusEnvoi(const QString &statut)
+{
+    if (statut == RestoCommandesEtats::attente)
+        return QStringLiteral("Cette commande est en attente. Reprenez-la pour l'envoyer en cuisine.");
+    if (statut == RestoCommandesEtats::payee)
+        return QStringLiteral("Cette commande est déjà payée. Elle ne s'envoie plus en cuisine.");
+    if (statut == RestoCommandesEtats::annulee)
+        return QStringLiteral("Cette commande est annulée. Elle ne s'envoie plus en cuisine.");
+    // Any other stored status gets the rule itself, never its raw value.
+    return QStringLiteral("Seule une commande en cours s'envoie en cuisine.");
+}
+
+// For changing a line the kitchen already has. A quantity below 1 means that the user wants the
+// article gone; any other may mean serving more of it, which a new line does.
+QString refusLigneEnvoyee(qint64 quantite)
+{
+    if (quantite < 1)
+        return QStringLiteral("Cet article est déjà parti en cuisine. Pour le retirer, annulez la ligne.");
+    return QStringLiteral("Cet article est déjà parti en cuisine, sa quantité ne change plus. "
+                          "Pour en servir davantage, ajoutez-le de nouveau à la commande.");
+}
+
+// For a quantity outside 1 to quantiteMax. It repeats the number asked for, so that a typing
+// mistake shows: 12000 is answered with 12000 and the maximum.
+QString refusQuantite(qint64 quantite)
+{
+    if (quantite < 1) {
+        return QStringLiteral("La quantité demandée (%1) est trop petite, le minimum est 1. "
+                              "Pour retirer l'article, annulez la ligne.")
+            .arg(quantite);
+    }
+    return QStringLiteral("La quantité demandée (%1) est trop grande, le maximum est %2.")
+        .arg(quantite)
+        .arg(RestoCommandesEtats::quantiteMax);
+}
+
 } // namespace
 
 std::optional<qint64> RestoCommandesEtats::envoyerEnCuisine(const CommandesRestoLocalesTable &commandes,
@@ -30,10 +73,10 @@
         // writes below build on.
         const auto trouvee = commandes.trouver(commandeUuid);
         if (!trouvee)
-            refuser(QStringLiteral("Commande introuvable."));
+            refuser(QStringLiteral("Commande introuvable. Rien n'est parti en cuisine."));
         const CommandeRestoLocale &commande = *trouvee;
         if (commande.statut() != encours)
-            refuser(QStringLiteral("Seule une commande en cours s'envoie en cuisine."));
+            refuser(refusEnvoi(commande.statut()));
         // One condition serves both the test and the update, so the lines found are the lines
         // stamped.
         const Condition aEnvoyer = lignes.commandeUuid().egal(commandeUuid) && lignes.statut().egal(QString(encours))
@@ -42,7 +85,9 @@
         // send from using one up.
         if (base.selectionner(lignes, {.condition = aEnvoyer, .limite = 1}).empty())
             return std::nullopt;
-        const qint64 lot = CalculMonnaie::somme(commande.dernierLot(), 1, QStringLiteral("le numéro de lot"));
+        // The user knows sends, not batches, so the name given for an overflow speaks of a send.
+        const qint64 lot =
+            CalculMonnaie::somme(commande.dernierLot(), 1, QStringLiteral("le numéro de l'envoi en cuisine"));
         // Setting envoye takes these lines out of aEnvoyer, so a second call skips them, and
         // changementQuantite refuses them from now on.
         base.mettreAJour(lignes, CommandeRestoLignesLocalesCompanion{.lotCuisine = lot, .envoye = true}, aEnvoyer);
@@ -83,12 +128,14 @@
                                                                            qint64 quantite)
 {
     if (ligne.envoye())
-        refuser(QStringLiteral("La quantité d'un article envoyé en cuisine ne change plus."));
+        refuser(refusLigneEnvoyee(quantite));
     if (quantite < 1 || quantite > quantiteMax)
-        refuser(QStringLiteral("La quantité doit être comprise entre 1 et %1.").arg(quantiteMax));
+        refuser(refusQuantite(quantite));
+    // Names the quantity too, so that a total out of range shows the number to lower.
+    const QString quoi = QStringLiteral("le total de la ligne pour une quantité de %1").arg(quantite);
     // Quantity and total change together: 3 at 250 gives 750.
     return {.quantite = quantite,
-            .totalMineur = CalculMonnaie::produit(ligne.prixUnitaireMineur(), quantite, QStringLiteral("le total de la ligne"))};
+            .totalMineur = CalculMonnaie::produit(ligne.prixUnitaireMineur(), quantite, quoi)};
 }
 
 CommandeRestoLignesLocalesCompanion RestoCommandesEtats::service()
@@ -120,7 +167,8 @@
 
 CommandesRestoLocalesCompanion RestoCommandesEtats::miseEnAttente()
 {
-    // Once stored, this blocks envoyerEnCuisine until reprise() is stored.
+    // Once stored, this blocks envoyerEnCuisine until reprise() is stored; the refusal tells the
+    // user to resume the order.
     return {.statut = QString(attente)};
 }
 
